Some calls of `RawPeer` can outlast the deadline they promise. `Upgrade` grants the full time to sending the request and again to reading the answer, and `ReadFrame` grants it separately to the header, the extended length and the payload. `WaitDropped` can run on long past its deadline when the server keeps sending, and a timed-out send or read can block if one of its steps has just succeeded. `Upgrade`, `ReadFrame` and `WaitDropped` should each keep to one deadline overall, and timing out should always end, so that a misbehaving server fails a test instead of stalling it.

The header promises that every call waits at most its deadline, so that a server which stops reading or never closes fails the test instead of blocking it. The present code breaks that promise in two ways. Calls made of several operations give each operation the whole deadline, and the cleanup after a timeout in `RunFor` can itself wait without a limit.

The first problem is simple arithmetic. `Upgrade` calls `Send` with its default deadline, which is `kDeadline`, and then calls `RunFor(kDeadline)` for the answer. With `kDeadline` at 10000 ms, a server that takes the request after 9 seconds and answers 9 seconds later is still accepted, after about 18 seconds.

`ReadFrame` does the same with up to three reads: two header bytes, two length bytes when the length field is 126, and then the payload. Take a deadline of 1000 ms and a 300-byte frame whose three parts each arrive 900 ms after the previous one. Today each `ReadExactly` finishes within its own 1000 ms, so the frame comes back after about 2700 ms. With one shared deadline, the first read ends at 900 ms, the second has about 100 ms left, and the call returns `std::nullopt` at about 1000 ms.

The second problem is in the last lines of `RunFor`. On timeout it calls `socket_.cancel` once and then `io_.run()`, assuming that the cancel makes the pending handler run with an error. That holds only for an operation that is still waiting. If the operation has already succeeded and its handler is merely queued, the cancel has no effect on it and the handler runs with no error.

For `WaitDropped`, that is exactly the wrong outcome. Its handler starts another read whenever `ec` is clear, and nothing cancels this new read. Suppose the deadline is 1000 ms and the server sends steadily. At 1000 ms a successful read may well be queued, `io_.run()` runs its handler, and the chain goes on for as long as data arrives. If the server then goes quiet without closing, the last read waits forever, and so does the test.

The composed operations have the same weakness. `async_read`, `async_write` and `async_read_until` may each need several reads or writes on the socket, and each intermediate success starts the next one. A write that has just made partial progress when the deadline passes can therefore start its next step after the only cancel, against a server that no longer reads.

For the shared deadline, I fix an end point on `steady_clock` when the call begins and give each step what is left until then. The conversion to milliseconds rounds up, because truncation could turn a 1 ms deadline into zero before the first read starts. The price is that a step may overrun the end point by less than a millisecond, which does not matter here. A time already past becomes zero, and `run_for` with zero runs no handler, so that step goes straight to the cancel.

In `RunFor`, I repeat the cancel before each handler until the `io_context` is stopped. If a handler starts a new step, the next pass cancels that step, and `run_one` delivers its abort. The loop leaves only when no work remains, so it keeps the guarantee that the handlers capturing locals by reference depend on: none of them runs after the caller has returned. The extra `io_.restart()` goes away, since the context is not stopped at that point.

Repeated cancelling is still not enough for a chain whose next read always succeeds at once, because then no cancel finds anything waiting. The operations with a fixed size end by themselves when their bytes run out, but `WaitDropped` has no such bound. Its handler therefore also checks the clock and starts another read only before the end point. A read that succeeds later leaves `dropped` false, because a clear `ec` is neither `eof` nor `connection_reset`.

`async_read_until` in `Upgrade` has the same open end if the server sends header bytes without ever sending the blank line. I limit the `streambuf` to 64 KiB, so the read then fails once the buffer is full and `Upgrade` returns false. This is the one change in results besides timing: a handshake answer whose blank line does not come within 64 KiB is now refused. A 101 answer is normally a few hundred bytes at most, so I do not expect any real answer to reach the limit.

I considered closing the socket on timeout, which would stop any chain at once. I reject it because a timeout today leaves the connection open, and a test may well want to go on using the peer after a wait that fails. Passing an end point to `RunFor` and `ReadExactly` would also work, but their signatures are declared in the header, and handing them the remaining time achieves the same without touching it.

Existing callers should see no difference when the server behaves. The tests wait with `WaitDropped(milliseconds(1000))` or `milliseconds(10000)`, and an end of the connection within that time still gives true. `Flood` keeps a separate deadline for each batch, because it sends tens of megabytes in some tests and one 10-second limit over all of it could cut a slow run short. The comment at the top has to say this, and it must no longer claim that a single cancel is what makes the captures safe.

A test of this helper should use a small listening socket that misbehaves on purpose. One case should send the parts of a frame at intervals that each fit the deadline but together exceed it, and expect no frame. Another should stream bytes without pause, then fall silent while keeping the connection open, and expect `WaitDropped` to return false close to its deadline. The timing checks need a generous upper bound, since a loaded machine can delay any of these steps.

@@ -1,9 +1,11 @@
 /*
- * Drives a hand-written WebSocket client over one socket: each call starts a single asynchronous
+ * Drives a hand-written WebSocket client over one socket: each step starts a single asynchronous
  * operation, then runs the private io_context through RunFor until that operation completes or the
- * deadline passes. The completion handlers capture locals by reference. This holds only because
- * RunFor never returns while a handler is still pending: on timeout it cancels the operation and
- * drains it. ReadFrame accepts only unmasked frames whose length fits in 7 or 16 bits.
+ * deadline passes. Upgrade and ReadFrame take several steps, which share one deadline; Flood gives
+ * each batch its own. The completion handlers capture locals by reference. This holds only because
+ * RunFor never returns while a handler is still pending: on timeout it cancels whatever is waiting,
+ * again after each handler, until no work remains. ReadFrame accepts only unmasked frames whose
+ * length fits in 7 or 16 bits.
  */
 #include "RawPeer.h"
 
@@ -11,10 +13,29 @@
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <istream>
 
 #include "RawWebSocket.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most Upgrade reads while looking for the end of the answer's headers, so that a server
+// sending headers without end cannot hold it.
+constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// The time left until `end`, zero once it has passed. Rounded up, so that a deadline of one
+// millisecond is not cut to nothing before its first step.
+std::chrono::milliseconds Remaining(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 RawPeer::RawPeer(const std::string& address, uint16_t port) {
     // The connect is synchronous, and a failure is stored in connectError_ instead of thrown, for
@@ -23,12 +44,14 @@
 }
 
 bool RawPeer::Upgrade(const std::string& extraHeaders) {
-    if (!Send(rawws::UpgradeRequest(extraHeaders))) return false;
-    asio::streambuf answer;
+    // One deadline for both steps: a slow send leaves less time for the answer.
+    const auto end = Clock::now() + kDeadline;
+    if (!Send(rawws::UpgradeRequest(extraHeaders), Remaining(end))) return false;
+    asio::streambuf answer(kMaxAnswerBytes);
     bool read = false;
     asio::async_read_until(socket_, answer, "\r\n\r\n",
                            [&](const asio::error_code& ec, std::size_t) { read = !ec; });
-    if (!RunFor(kDeadline) || !read) return false;
+    if (!RunFor(Remaining(end)) || !read) return false;
     std::istream lines(&answer);
     std::string status;
     std::getline(lines, status);
@@ -51,41 +74,46 @@
 
 std::optional<std::pair<uint8_t, std::string>> RawPeer::ReadFrame(
     std::chrono::milliseconds deadline) {
+    // The deadline is for the whole frame: each read below gets only what the earlier ones left.
+    const auto end = Clock::now() + deadline;
     uint8_t header[4];
     // Bit 0x80 of the second byte is the mask flag; a masked frame from the server is reported as
     // no frame.
-    if (!ReadExactly(header, 2, deadline) || (header[1] & 0x80) != 0) return std::nullopt;
+    if (!ReadExactly(header, 2, Remaining(end)) || (header[1] & 0x80) != 0) return std::nullopt;
     std::size_t length = header[1] & 0x7F;
     // 127 announces a 64-bit length, which is never read here, so such a frame is reported as
     // none.
     if (length == 127) return std::nullopt;
     if (length == 126) {
-        if (!ReadExactly(header + 2, 2, deadline)) return std::nullopt;
+        if (!ReadExactly(header + 2, 2, Remaining(end))) return std::nullopt;
         // Big-endian 16-bit length: for example, bytes 0x01 0x2C give 300.
         length = (std::size_t{header[2]} << 8) | header[3];
     }
     std::string payload(length, '\0');
-    if (length > 0 && !ReadExactly(payload.data(), length, deadline)) return std::nullopt;
+    if (length > 0 && !ReadExactly(payload.data(), length, Remaining(end))) return std::nullopt;
     // Only the low four bits of the first byte, the opcode, are kept; the FIN and reserved bits
     // are dropped.
     return std::make_pair(static_cast<uint8_t>(header[0] & 0x0F), payload);
 }
 
 bool RawPeer::WaitDropped(std::chrono::milliseconds deadline) {
+    const auto end = Clock::now() + deadline;
     bool dropped = false;
     // A std::function lets the handler re-arm itself: each successful read discards its data and
-    // starts another read, until an error ends the chain.
+    // starts another read, until an error or the deadline ends the chain. The clock is checked
+    // here because, while the server keeps sending, each new read may succeed at once and leave
+    // RunFor nothing to cancel.
     std::function<void()> readMore = [&] {
         socket_.async_read_some(
             asio::buffer(discard_), [&](const asio::error_code& ec, std::size_t) {
-                if (!ec) return readMore();
+                if (!ec && Clock::now() < end) return readMore();
                 // Only an orderly end or a reset counts as dropped; the operation_aborted from a
-                // deadline cancel leaves it false.
+                // deadline cancel leaves it false, and so does a read that succeeds too late.
                 dropped = ec == asio::error::eof || ec == asio::error::connection_reset;
             });
     };
     readMore();
-    return RunFor(deadline) && dropped;
+    return RunFor(Remaining(end)) && dropped;
 }
 
 void RawPeer::FixReceiveBuffer() {
@@ -115,11 +143,14 @@
     io_.run_for(deadline);
     // Stopped means no work remains, that is, the operation's handler has already run.
     if (io_.stopped()) return true;
-    asio::error_code ignored;
-    // Cancelling makes the pending handler run with an error; run() then drains it, so the
+    // Cancelling reaches only an operation that is still waiting. One that has just succeeded runs
+    // its handler without an error, and that handler may start the next read or write, so the
+    // cancel is repeated before each handler. The loop ends when no work remains, so the
     // by-reference captures are never touched after the caller returns.
-    socket_.cancel(ignored);
-    io_.restart();
-    io_.run();
+    while (!io_.stopped()) {
+        asio::error_code ignored;
+        socket_.cancel(ignored);
+        io_.run_one();
+    }
     return false;
 }
